When the editor lacks an option list, or a font list is filled wrongly, the option list tests fail without saying which list is at fault. Such failures should name the list, and one missing list should not keep the fill test from checking the others.

In the fill test, the loop over EnumerationLists() silently continues when findChild returns null, and only EXPECT_EQ(filled, 35) notices afterwards. That check reports a number and gives no hint of which combo box is absent. The remark that the page is built later also contradicts the count, which already requires all 35 lists. The loop over FontLists() has a similar weakness: its three checks carry no name, and ASSERT_NE ends the test at the first missing font list, so the remaining ones go unchecked.

Suppose BarSerBorderStyle, which is probably one of the enumeration lists, is missing. Today the loop skips it and the only complaint is that filled is 34 instead of 35. With the new check, the test also reports "the editor holds no BarSerBorderStyle" and goes on to the next list. If the first two font lists are missing, today the test stops at the first with an anonymous null pointer failure. Afterwards both are reported by name and the remaining font lists are still compared with fonts.

I use ADD_FAILURE followed by continue because the rest of each loop body dereferences combo, so a bare EXPECT_NE would record the failure and then crash. Calling editortest::Find would give a named error too, but it throws and so ends the test at the first missing list. The count of 35 stays, since it also catches a table that has become shorter. The editable check gets the list name as well, like the two checks above it. FontLists() yields QString, which I convert with toStdString() for the failure message, whereas list.name is already a C string.

In the DashDot test I keep ASSERT_NE and only add the name. Stopping is right there, because the code after the loop passes the BarSerBorderStyle combo box straight to editortest::Choose, which calls findText on it without a null check. No new test case is needed: the conditions for passing are the same as before, and only what a failure reports, and how far the fill test continues after one, is different.

@@ -76,23 +76,28 @@
     int filled = 0;
     for (const auto& list : EnumerationLists()) {
         auto* combo = editor.findChild<QComboBox*>(list.name);
-        // A combo box that is not found is skipped, but the final count of 35 requires every list
-        // to be present.
-        if (combo == nullptr)
-            continue;  // its page is built later
+        // A combo box that is not found fails under its own name, and the loop goes on to the
+        // next list.
+        if (combo == nullptr) {
+            ADD_FAILURE() << "the editor holds no " << list.name;
+            continue;
+        }
         ++filled;
         EXPECT_EQ(Entries(combo), *list.entries) << list.name;
         // Each list starts on its first entry and stays editable.
         EXPECT_EQ(combo->currentText(), list.entries->value(0)) << list.name;
-        EXPECT_TRUE(combo->isEditable());
+        EXPECT_TRUE(combo->isEditable()) << list.name;
     }
     EXPECT_EQ(filled, 35);  // every list
     for (const QString& name : FontLists()) {
         auto* combo = editor.findChild<QComboBox*>(name);
-        ASSERT_NE(combo, nullptr);
-        EXPECT_EQ(Entries(combo), fonts);
+        if (combo == nullptr) {
+            ADD_FAILURE() << "the editor holds no " << name.toStdString();
+            continue;
+        }
+        EXPECT_EQ(Entries(combo), fonts) << name.toStdString();
         // Font lists hold the source's names in its order and start with no text selected.
-        EXPECT_EQ(combo->currentText(), "");
+        EXPECT_EQ(combo->currentText(), "") << name.toStdString();
     }
 }
 
@@ -110,7 +115,7 @@
     for (const char* name : {"LineSerLineStyle", "PointSerBorderStyle", "BarSerBorderStyle",
                              "BubbleSerBorderStyle", "ArrowSerStyle"}) {
         auto* combo = editor.findChild<QComboBox*>(name);
-        ASSERT_NE(combo, nullptr);
+        ASSERT_NE(combo, nullptr) << "the editor holds no " << name;
         EXPECT_EQ(combo->findText("DashDot"), 3) << name;
     }
     editortest::Choose(editor.findChild<QComboBox*>("BarSerBorderStyle"), "DashDot");
